Accept 16-bit PCM recordings whose wave header uses the extensible format (tag 0xFFFE). Today they are refused with "unsupported wave format 65534", although the samples are stored exactly as in a plain PCM file. They should read like the plain file, so that they can be played back and forwarded.

When an extensible header wraps a standard format that we still cannot read, such as 24-bit PCM or float, the error should name the wrapped format and the bits per sample instead of 65534. Error texts for plain headers, and for extensible headers without a standard format inside, stay as they are.

A wave file can describe the same audio in two ways. The plain form puts the format tag at the start of the "fmt " chunk, where 1 means PCM. The extensible form puts 0xFFFE there and moves the real format into a 16-byte GUID called SubFormat, later in the same chunk. Audio programs use the extensible form mostly for many channels or high bit depths, but some write it for ordinary 16-bit audio too.

The present code knows two tags, `kFormatPcm` and `kFormatTrueSpeech`. `parseRiff` copies the first two bytes of the chunk into `formatTag` and looks no further for the format. `readRecordingAudio` then compares that value with the two known tags. An extensible file carries 65534 there, matches neither, and ends at the final `fail`, even when its data chunk holds exactly the samples that the PCM branch can read.

This matters because `readRecordingAudio` feeds mail forwarding, the web API and remote retrieval. A recording that was replaced or edited with an outside tool that writes the extensible form is therefore useless in all three, and the number 65534 tells the user nothing about what the file contains.

I resolve the tag inside `parseRiff`, at the point where `formatTag` is filled. Once `formatTag` holds the wrapped value, the PCM condition in `readRecordingAudio` works as it stands, because the channel count, rate and bits per sample sit at the same offsets in both forms. The alternative is to accept 0xFFFE as a second case in the PCM condition. That would need the SubFormat to be carried along and checked there, and without the check 16-bit float data would be read as integers.

The GUID needs a real check, not just a look at its first two bytes. Formats that have a classic tag share a fixed pattern: the tag comes first, followed by 14 bytes that are always the same. `subFormatTag` compares those 14 bytes as hex with `kSubFormatTail` and gives the tag only when they match. A vendor GUID that happens to begin with 01 00 is therefore not mistaken for PCM.

The length of the chunk is the other guard. The existing condition admits any "fmt " chunk of at least 16 bytes, while SubFormat starts at offset 24 and ends at 40. `subFormatTag` therefore refuses when `available` is below 40. Since `available` is already clamped to what the file holds, a truncated file cannot lead to a read past the buffer. In both refusals `formatTag` remains 0xFFFE and the chunk still counts as found, so such a file fails with the same text as today.

Take a stereo extensible file at 44100 Hz with 16 bits per sample, SubFormat tag 1 and a data chunk of 10 bytes. Under the present lines `formatTag` is 65534 and the result is empty, with "unsupported wave format 65534" as the reason. With the new lines `formatTag` becomes 1, the PCM condition holds, `frameBytes` is 4, and the caller gets 2 samples from the first channel at 44100 Hz. The last 2 bytes are dropped, just as for a plain header.

Resolving the tag has a side effect on the error text. An extensible 24-bit PCM file would now fail with "unsupported wave format 1", which is worse than before, because 1 is the format we claim to support. I therefore remember in `extensible` that the tag was unwrapped, and `unsupportedText` adds the bit depth in that case: "unsupported wave format 1 (extensible, 24 bits)". A 32-bit float file gives "unsupported wave format 3 (extensible, 32 bits)". For a plain header the flag is false and the text is the one produced today, so anything that matches on it keeps working.

Extensible headers also carry a count of valid bits, which may be smaller than the container size. For a 16-bit container with, say, 12 valid bits, the format places the valid bits at the top and leaves the low ones zero. Reading the full 16-bit value therefore gives the right amplitude with no shift. I leave that field unread and put a comment beside the PCM condition, because a later reader could otherwise suspect a missing case.

`unsupportedText` and `subFormatTag` are small helpers next to `le32` and `le16`, so `parseRiff` and `readRecordingAudio` grow very little. The resolution is not limited to tag 1: a SubFormat that wraps 0x22 would also reach the TrueSpeech branch. I do not expect such files in practice, and a special rule to keep them out would only add a condition. The comment at the top of the file should mention the extensible header as well, since it describes what `parseRiff` does for both readers.

The playing time should not be affected. The fields after `formatTag`, including `avgBytesPerSec`, are still read from the same offsets, and the unwrapping changes nothing but the tag and the new flag. The length reader probably works from the byte rate and not from the tag, so extensible files should already show a length in the mail list. That makes the present refusal look stranger still, and it is worth confirming with a check that the length is the same before and after.

A test should write the same samples once with a plain header and once with a 40-byte extensible one, and expect equal samples and an equal rate from `readRecordingAudio`. It should also pin down the three failures: 24 bits with the PCM SubFormat gives the new text, while an altered GUID tail and a "fmt " chunk of 18 bytes with tag 0xFFFE both still give "unsupported wave format 65534". A plain header with an unknown tag completes the set, to show that its message has no suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAVE recording into mono 16-bit samples, reads its playing time from the header alone,
  * and encodes samples into an Ogg Opus stream held in memory. parseRiff finds the format and data
- * chunks for both readers: readRecordingAudio either takes the first channel of 16-bit PCM or runs
+ * chunks for both readers, and looks through an extensible header to the format tag it wraps:
+ * readRecordingAudio either takes the first channel of 16-bit PCM or runs
  * the TrueSpeech decoder over whole frames. encodeOggOpus takes that RecordingAudio and feeds it
  * in pieces to libopusenc, whose write callback appends every page to a QByteArray.
  */
@@ -22,11 +23,24 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatTrueSpeech = 0x22;
+// The real format stands in the SubFormat GUID further on in the "fmt " chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has 40 bytes; the last 16 of them are the SubFormat GUID.
+constexpr qsizetype kExtensibleFmtBytes = 40;
+constexpr qsizetype kSubFormatAt = 24;
+// A SubFormat that stands for a plain format tag is that tag in 2 bytes, then always these 14
+// bytes, written here in hex.
+constexpr qsizetype kSubFormatTailBytes = 14;
+constexpr char kSubFormatTail[] = "000000001000800000aa00389b71";
 
 // Holds only the fields of the "fmt " chunk this code uses, plus the bytes of the "data" chunk.
 struct RiffAudio
 {
+    // For an extensible header this is the tag inside SubFormat, and `extensible` is set; it stays
+    // kFormatExtensible, with `extensible` unset, when SubFormat holds no such tag.
     std::uint16_t formatTag = 0;
+    bool extensible = false;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint32_t avgBytesPerSec = 0;
@@ -36,6 +50,30 @@
 
 std::uint32_t le32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<std::uint32_t>(b.constData() + at); }
 std::uint16_t le16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<std::uint16_t>(b.constData() + at); }
+
+// The format tag wrapped by an extensible "fmt " chunk whose body starts at `body` and has
+// `available` bytes in the file. Nothing when the chunk is too short to hold a SubFormat, or when
+// the GUID there does not stand for a plain format tag.
+std::optional<std::uint16_t> subFormatTag(const QByteArray &bytes, qsizetype body, qsizetype available)
+{
+    if (available < kExtensibleFmtBytes)
+        return std::nullopt;
+    const qsizetype at = body + kSubFormatAt;
+    if (bytes.mid(at + 2, kSubFormatTailBytes).toHex() != kSubFormatTail)
+        return std::nullopt;
+    return le16(bytes, at);
+}
+
+// Why a format is refused. A wrapped tag comes with its bit depth, because an extensible header is
+// the usual one for 24-bit PCM, where the tag alone would name a supported format.
+QString unsupportedText(const RiffAudio &riff)
+{
+    if (!riff.extensible)
+        return QStringLiteral("unsupported wave format %1").arg(riff.formatTag);
+    return QStringLiteral("unsupported wave format %1 (extensible, %2 bits)")
+        .arg(riff.formatTag)
+        .arg(riff.bitsPerSample);
+}
 
 // The "fmt " and "data" chunks of a RIFF WAVE file, wherever they stand; never past the end.
 std::optional<RiffAudio> parseRiff(const QByteArray &bytes)
@@ -57,6 +95,13 @@
         // A "fmt " chunk shorter than 16 bytes is ignored; with no other one the file is refused.
         if (id == "fmt " && available >= 16) {
             audio.formatTag = le16(bytes, body);
+            // The other fields stand at the same offsets in a plain and an extensible chunk.
+            if (audio.formatTag == kFormatExtensible) {
+                if (const auto wrapped = subFormatTag(bytes, body, available)) {
+                    audio.formatTag = *wrapped;
+                    audio.extensible = true;
+                }
+            }
             audio.channels = le16(bytes, body + 2);
             audio.rate = le32(bytes, body + 4);
             audio.avgBytesPerSec = le32(bytes, body + 8);
@@ -94,6 +139,8 @@
     RecordingAudio audio;
     // A frame holds one 2-byte sample per channel, and reading at each frame start takes the first
     // channel. A stereo data chunk of 10 bytes gives 2 frames, and its last 2 bytes are dropped.
+    // An extensible header may announce fewer valid bits than the 16 of the container. Those are
+    // the high bits, with zeros below them, so the 16-bit value is right as it stands.
     if (riff->formatTag == kFormatPcm && riff->bitsPerSample == 16 && riff->channels >= 1 && riff->rate > 0) {
         const qsizetype frameBytes = 2 * qsizetype(riff->channels);
         const qsizetype frames = riff->data.size() / frameBytes;
@@ -121,7 +168,7 @@
         }
         return audio;
     }
-    return fail(QStringLiteral("unsupported wave format %1").arg(riff->formatTag));
+    return fail(unsupportedText(*riff));
 }
 
 std::int64_t recordingLengthMs(const QString &path)
